The rendered MaxiCode test tries a mirroring setting on a mirrored symbol only, so nothing shows that an upright symbol still reads as unmirrored when both mirrorings are allowed. An explicit as-printed setting and a restriction to certain barcode formats are not covered there either. Please cover these, and make a failing case report the template it really ran with, since any template is now labelled MM_BOTH.

The table pairs the mirrored image with two settings. With no template its expected text is "", which according to the comment above it means that the symbol is read as printed only. With kBothMirrorings it is expected to read and to be reported as mirrored. That proves that MM_BOTH finds a mirrored symbol, but not that MM_BOTH leaves an upright one alone. A reader that set the mirrored flag whenever MM_BOTH was requested would satisfy both rows.

I therefore run the upright image, maxi-image-5px.png, with kBothMirrorings and expect its usual text with a mirrored value of 0. I also add a template that sets MM_NORMAL explicitly and use it on both images: the upright one must read and the mirrored one must give "". The row without a template only exercises the default, which is probably MM_NORMAL as well, but a template that states the mode goes through template parsing. I leave MM_MIRROR out, because the present rows do not settle what it should do with an upright symbol, and I do not want to fix a guess as an expectation.

Restricting the formats is the other setting that decides whether a MaxiCode is reported at all. The BarcodeFormatIds list of the image parameter is already used in this form by the shared helpers of the reader tests. Two small templates are enough: one requests BF_MAXICODE alone and must still read maxi-mode4-pure.png, the other requests BF_QR_CODE alone and must give no result for the same file. Using one image for both rows means that the requested format is the only difference between them. I prefer a single foreign format to a broad group such as BF_ONED, because a linear format without a mandatory check digit could conceivably find something in the pattern.

The trace needs correcting at the same time. It appends " MM_BOTH" whenever templateText is set, yet kNoTimeLimit is also a template and has nothing to do with mirroring. A failing case that runs maxi-image-5px.png with the QR-only template would be reported today as "maxi-image-5px.png MM_BOTH", which sends the reader to the wrong setting. With the new trace the file name is followed by the JSON of the template itself, or by "default template" when there is none. A short label per template would be neater to read, but it needs either another column in every row or a lookup that can go stale, whereas the template text is always right.

The new rows use the columns the table already has, so the loop needs no other change. The conditional in the trace has to yield a const char* on both sides, which it does, and the std::string built from c.file makes the concatenation valid. What remains to be pinned down is covered by the rows themselves: text and mirrored value for the symbols that read, and "" for the two combinations that must stay silent.

@@ -22,6 +22,17 @@
 const char kBothMirrorings[] =
     "{\"Version\":\"3.0\",\"ImageParameter\":{\"Name\":\"ip\",\"FormatSpecificationNameArray\":[\"fs\"]},"
     "\"FormatSpecification\":{\"Name\":\"fs\",\"BarcodeFormatIds\":[\"BF_MAXICODE\"],\"MirrorMode\":\"MM_BOTH\"}}";
+
+// The mirroring mode stated in the template instead of left to the default.
+const char kPrintedOnly[] =
+    "{\"Version\":\"3.0\",\"ImageParameter\":{\"Name\":\"ip\",\"FormatSpecificationNameArray\":[\"fs\"]},"
+    "\"FormatSpecification\":{\"Name\":\"fs\",\"BarcodeFormatIds\":[\"BF_MAXICODE\"],\"MirrorMode\":\"MM_NORMAL\"}}";
+
+// One requested format each: the symbol's own, and one that must not report it.
+const char kMaxiCodeOnly[] =
+    "{\"Version\":\"3.0\",\"ImageParameter\":{\"Name\":\"ip\",\"BarcodeFormatIds\":[\"BF_MAXICODE\"]}}";
+const char kQrCodeOnly[] =
+    "{\"Version\":\"3.0\",\"ImageParameter\":{\"Name\":\"ip\",\"BarcodeFormatIds\":[\"BF_QR_CODE\"]}}";
 
 // Read only on a later bull's-eye candidate: slow under the sanitizers on a busy machine.
 const char kNoTimeLimit[] = "{\"Version\":\"3.0\",\"ImageParameter\":{\"Name\":\"ip\",\"Timeout\":100000000}}";
@@ -65,9 +76,18 @@
         // Read as printed only unless the format specification allows mirroring.
         {"maxi-image-5px-mirrored.png", nullptr, "", 0},
         {"maxi-image-5px-mirrored.png", kBothMirrorings, nullptr, 1},
+        // Allowing both mirrorings does not make an upright symbol a mirrored one.
+        {"maxi-image-5px.png", kBothMirrorings, nullptr, 0},
+        // The as-printed mode asked for by name.
+        {"maxi-image-5px.png", kPrintedOnly, nullptr, 0},
+        {"maxi-image-5px-mirrored.png", kPrintedOnly, "", 0},
+        // Reported only when its format is among the requested ones.
+        {"maxi-mode4-pure.png", kMaxiCodeOnly, "MaxiCode standard symbol 1234567890 abc", 0},
+        {"maxi-mode4-pure.png", kQrCodeOnly, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.templateText ? " MM_BOTH" : ""));
+        // The template itself, so that a failure names the settings it ran with.
+        SCOPED_TRACE(std::string(c.file) + " " + (c.templateText ? c.templateText : "default template"));
         CBarcodeReader reader;
         if (c.templateText) {
             char error[256] = {0};
